The special-prefix panel shows twelve call areas in one colour, whatever call it asks about. For "CG3ABC" the operator must read the whole list, although the 3 in the call already points at VE3/VA3. During a contest this costs time and invites a wrong number.

The panel should make the areas that fit the call's digit stand out, in the colour the call itself has in the question. Where the call's first two letters belong to areas in the panel, other areas should stay unmarked. Marking is only a hint: the operator still enters the number, and the panel's wording and positions stay as they are.

The panel is drawn in two passes. First the six strings of panelLines go out in st.palette.brightWhite, from row 3 and column 56. Then the choice numbers are printed over them in colour 31. Nothing in either pass looks at call.call. The call appears only further down, after "for ", in colour 14. So the screen holds both the list and the clue, but it never connects them.

The clue is the digit. A Canadian station with an unusual prefix normally keeps the digit of its call area, so "CG3ABC" most likely belongs with VE3/VA3. I say most likely on purpose. The digit does not settle the area, because VO1 and VY1 carry a 1 just as VE1 does. That is why I want the panel to mark every area that fits, and not to pick one.

There is a tempting alternative, because FieldPolicy has an initial member that could start the answer field with the suggested number. I decide against it. The field is two characters wide, so an operator who types 3 out of habit after a prefilled 3 would send 33, which is no valid choice. Letting an empty Enter accept a suggestion is no better: the header promises that the question goes on until a number from 1 to 12 is given. A colour changes neither the keys nor the answer.

The digits cannot simply be read out of panelLines. The label of choice 9 is written "V01/V02" with a zero in place of the letter O, so a search for 0 would wrongly match it, and a search for the letters VO would miss it. Changing that wording is a separate matter. I therefore keep a small table, panelAreas, with the letters and digits of each choice. Its size is rules::callAreaChoices, so the table and the loops over the choices share the same count of twelve.

The digit alone would also be too generous for some calls. VA1 is missing from rules::canadianPrefixes, so "VA1ABC" is classified as DX and does get the question. By digit alone it would mark choices 1, 9 and 10, although VA1 is printed in the label of choice 1. So when the first two letters of the call belong to any area in the panel, an area must share those letters as well as the digit. Only a call with foreign letters, such as CG or XM, is matched by digit alone.

With "CG3ABC", the present lines draw all twelve labels in bright white. Under the new ones, the letters CG match no entry in panelAreas, the first digit is 3, and only choice 3 has that digit. Its label "VE3/VA3" is printed again at row 5, column 59, in colour 14. The other eleven labels stay bright white, and the choice numbers keep colour 31.

With "CG1ABC", choices 1, 9 and 10 are marked, because VE1, VO1 and VY1 all have a 1. Today this call gives the same uniform list as any other. Three marked labels are still much quicker to scan than twelve equal ones, and they are honest about what the call does not tell. "VA1ABC" marks choice 1 alone, thanks to the rule on letters.

Some calls mark nothing, and that is intended. A call without any digit has no clue to offer, so the marking returns early. The digit 9 belongs to no entry in the panel. "VO3ABC" has letters the panel knows, but choice 9 covers only 1 and 2, so VE3/VA3 must not light up for a VO station. In all these cases the panel looks exactly as it does today.

The marking prints over the label, just as the numbers are already printed over the lines. It takes the label from panelLines with substr, so the characters on the screen cannot change, only their colour. The left labels begin 3 characters into a line and the right ones 15 characters in, and no label is longer than 7 characters. Since the numbers and the labels now both need a position, panelPlace works it out from the choice in one place: number columns 55 and 67, as now, and label columns 59 and 71.

For the colour I use text::yellow, which is the 14 the call is already printed in. One constant, callColour, serves both the call and the marked labels, so the visual link cannot drift apart later. This also keeps the numbers distinct, because they stay in 31. Using std::any_of calls for the algorithm header, which the file should name itself.

Nothing changes for the callers. Contact entry and the search both call askSpecialPrefix with the same arguments and receive the same Flow. needsSpecialPrefix still decides whether the question is asked, and applySpecialPrefix still applies only the number that was typed. The marking reads the call and writes to the screen, and it never touches the CallAnalysis. The comments at the top of the file and above askSpecialPrefix need a word about the marking, because the drawing no longer sits in askSpecialPrefix alone.

A test should open the panel with a scripted platform and look at the colour of the label cells. I would pin "CG3ABC" with row 5, column 59 in colour 14 and row 3, column 59 still bright white. "CG1ABC" should mark choices 1, 9 and 10, "VA1ABC" only choice 1, and "VO3ABC" none. The row texts should be compared as well, to show that the characters do not move. A test that already checks the colours of these labels would need a look, though one that reads only the text is unaffected.

@@ -2,11 +2,13 @@
  * Works out from a typed call whether the station is Canadian or DX, and rewrites the call when
  * its prefix hides the call area. The results gather in one CallAnalysis: a portable answer is
  * applied while the call is typed, then the call is corrected and classified, and only a call
- * still DX reaches the special-prefix question. The prefix table and call areas come from rules;
- * askSpecialPrefix alone touches the screen.
+ * still DX reaches the special-prefix question, whose panel marks the call areas that fit the
+ * call. The prefix table and call areas come from rules; askSpecialPrefix, with its helper
+ * markFittingAreas, alone touches the screen.
  */
 #include "logger/callsign.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,10 +31,57 @@
 }};
 
 // Each line pairs choice n with n + 6; askSpecialPrefix prints the numbers again over these in
-// another colour.
+// another colour, and markFittingAreas the labels of the areas that fit the call.
 constexpr std::array<std::string_view, 6> panelLines = {
     "1- VE1/VA1  7- VE7/VA7", "2- VE2/VA2  8- VE8",     "3- VE3/VA3  9- V01/V02",
     "4- VE4/VA4 10- VY1",     "5- VE5/VA5 11- CY0",     "6- VE6/VA6 12- VY0"};
+constexpr int panelTop = 3;
+constexpr int panelLeft = 56;
+constexpr int labelWidth = 7;  // the longest label, "VE1/VA1"
+
+// The call in the question and the areas that fit it share this colour.
+constexpr int callColour = text::yellow;
+
+// Where a choice stands: 1 to 6 in the left half of the panel, 7 to 12 in the right half.
+struct PanelPlace {
+    int row, numberCol, labelCol;
+};
+constexpr PanelPlace panelPlace(int choice) {
+    const int line = (choice - 1) % 6;
+    const int half = choice > 6 ? 12 : 0;
+    return {panelTop + line, panelLeft - 1 + half, panelLeft + 3 + half};
+}
+
+// The letters and digits of each choice's call area, choices 1 to 12. They are not read from
+// panelLines, which spells VO1 and VO2 with a zero.
+struct PanelArea {
+    std::string_view letters, digits;
+};
+constexpr std::array<PanelArea, rules::callAreaChoices> panelAreas = {{
+    {"VE/VA", "1"}, {"VE/VA", "2"}, {"VE/VA", "3"}, {"VE/VA", "4"}, {"VE/VA", "5"}, {"VE/VA", "6"},
+    {"VE/VA", "7"}, {"VE", "8"},    {"VO", "12"},   {"VY", "1"},    {"CY", "0"},    {"VY", "0"},
+}};
+
+// Prints the labels of the areas with the call's first digit again in callColour: "CG3ABC" marks
+// VE3/VA3, "CG1ABC" each area with a 1. A call whose letters stand in the panel marks only areas
+// with those letters, so "VA1ABC" marks VE1/VA1 alone.
+void markFittingAreas(text::Screen& s, std::string_view call) {
+    const size_t at = call.find_first_of(DigitChars);
+    if (at == std::string_view::npos) return;
+    const auto sharesLetters = [letters = call.substr(0, 2)](const PanelArea& area) {
+        return area.letters.find(letters) != std::string_view::npos;
+    };
+    const bool lettersInPanel = std::any_of(panelAreas.begin(), panelAreas.end(), sharesLetters);
+    for (int choice = 1; choice <= rules::callAreaChoices; ++choice) {
+        const PanelArea& area = panelAreas[choice - 1];
+        if (area.digits.find(call[at]) == std::string_view::npos) continue;
+        if (lettersInPanel && !sharesLetters(area)) continue;
+        const PanelPlace place = panelPlace(choice);
+        const std::string_view line = panelLines[place.row - panelTop];
+        text::put(s, place.row, place.labelCol, callColour,
+                  line.substr(place.labelCol - panelLeft, labelWidth));
+    }
+}
 
 }  // namespace
 
@@ -86,22 +135,25 @@
 }
 
 // Flow::done means either that no question was needed or that a choice was applied; another flow
-// leaves the call unchanged.
+// leaves the call unchanged. The areas marked in the panel are a hint only: the operator's number
+// decides.
 Flow askSpecialPrefix(LoggerState& st, CallAnalysis& call, const FieldScreen& screen) {
     if (!needsSpecialPrefix(call)) return Flow::done;
     text::Screen& s = st.io.screen;
     for (int r = 3; r <= 14; ++r) text::blank(s, r, 54, 24);
     text::colour(s, st.palette.brightWhite);
-    for (int i = 0; i < 6; ++i) text::put(s, 3 + i, 56, st.palette.brightWhite, panelLines[i]);
-    for (int i = 0; i < 6; ++i) {
-        text::put(s, 3 + i, 55, 31, numtext::masked("##", i + 1));
-        text::put(s, 3 + i, 67, 31, numtext::masked("##", i + 7));
+    for (int i = 0; i < 6; ++i)
+        text::put(s, panelTop + i, panelLeft, st.palette.brightWhite, panelLines[i]);
+    for (int choice = 1; choice <= rules::callAreaChoices; ++choice) {
+        const PanelPlace place = panelPlace(choice);
+        text::put(s, place.row, place.numberCol, 31, numtext::masked("##", choice));
     }
+    markFittingAreas(s, call.call);
     text::put(s, 10, 55, st.palette.brightWhite, "Special Canadian Prefix");
     text::put(s, 12, 58, st.palette.brightWhite, "Enter number of");
     text::put(s, 13, 58, st.palette.brightWhite, "correct Call Area");
     text::put(s, 14, 58, st.palette.brightWhite, "for ");
-    text::colour(s, 14);
+    text::colour(s, callColour);
     text::print(s, call.call);
     text::colour(s, st.palette.brightWhite);
     while (true) {
